A TppDBCalc, TppLine or TppShape whose stored DBCalcType, Position or Shape name is unknown silently prints as a sum, a top line or a rectangle. Record such a name in the skipped list, so that a wrong figure or drawing can be traced to the layout.

The reader turns three stored names into enum values through hash lookups with a default: an unrecognised DBCalcType becomes CalcType::Sum, an unrecognised Position becomes LinePosition::Top and an unrecognised Shape becomes ShapeType::Rectangle. The same default serves an absent property, so the result cannot tell "nothing stored" from "something stored that we do not understand". The calculation is the worst case, because a sum printed where another figure was meant still looks like a valid number.

LoadedLayout already carries a skipped list for what the engine does not print, so I want to report the unknown name there. Throwing would be too harsh, since one odd shape would then make an otherwise printable layout unusable. I keep the three defaults as they are, so the printed result does not change and the only visible difference is an extra entry in skipped. Each entry has the form "value", then the component name and property joined by a dot, then the stored name.

Take a TppDBCalc named ppDBCalc1 with DBCalcType = dcMedian. Today calcType is Sum and nothing is recorded at this point. Afterwards calcType is still Sum, and skipped gains "value ppDBCalc1.DBCalcType dcMedian". A TppShape named ppShape1 with Shape = stTriangle still becomes a Rectangle, and now adds "value ppShape1.Shape stTriangle". With dcCount the lookup succeeds, so calcType is Count and no entry appears.

Two conditions keep the list free of noise. An empty name is not recorded, because a missing property legitimately means the default. The component kind must also match, because these assignments run without a check on kind, and a stray Shape on a label, for instance, has no effect worth reporting. The lookups are exact, so dccount is an unknown name: it already reads as a sum today, and it is now recorded. Tests should pin down one unknown name per property with its default and its exact entry, plus an absent property, a known name and an unknown name on an unrelated kind, none of which should add an entry.

@@ -613,7 +613,12 @@
         { QStringLiteral("dcMaximum"), CalcType::Maximum },
     };
     // An absent or unknown DBCalcType reads as a sum.
-    c.calcType = calcTypes.value(text(object, u"DBCalcType"), CalcType::Sum);
+    const QString calcType = text(object, u"DBCalcType");
+    c.calcType = calcTypes.value(calcType, CalcType::Sum);
+    // On a calculation an unknown, non-empty type is recorded: the sum it prints may not be the
+    // figure the layout asks for.
+    if (kind == ComponentKind::DBCalc && !calcType.isEmpty() && !calcTypes.contains(calcType))
+        m_skipped.append(QStringLiteral("value %1.DBCalcType %2").arg(object.name, calcType));
 
     static const QHash<QString, SystemVariableType> varTypes {
         { QStringLiteral("vtDate"), SystemVariableType::Date },
@@ -647,7 +652,11 @@
         { QStringLiteral("lpLeft"), LinePosition::Left },
         { QStringLiteral("lpRight"), LinePosition::Right },
     };
-    c.linePosition = positions.value(text(object, u"Position"), LinePosition::Top);
+    const QString position = text(object, u"Position");
+    c.linePosition = positions.value(position, LinePosition::Top);
+    // An unknown position is recorded only on a line, which then draws at the top.
+    if (kind == ComponentKind::Line && !position.isEmpty() && !positions.contains(position))
+        m_skipped.append(QStringLiteral("value %1.Position %2").arg(object.name, position));
     // Weight is kept within 0 to 100.
     c.weight = std::clamp(real(object, u"Weight", c.weight), 0.0, 100.0);
     c.pen.color = colorOf(object.property(u"Pen.Color"), c.pen.color);
@@ -665,7 +674,11 @@
         { QStringLiteral("stSquare"), ShapeType::Square },
         { QStringLiteral("stRoundSquare"), ShapeType::RoundSquare },
     };
-    c.shape = shapes.value(text(object, u"Shape"), ShapeType::Rectangle);
+    const QString shape = text(object, u"Shape");
+    c.shape = shapes.value(shape, ShapeType::Rectangle);
+    // An unknown shape is recorded only on a shape component, which then draws a rectangle.
+    if (kind == ComponentKind::Shape && !shape.isEmpty() && !shapes.contains(shape))
+        m_skipped.append(QStringLiteral("value %1.Shape %2").arg(object.name, shape));
     c.brushColor = colorOf(object.property(u"Brush.Color"), c.brushColor);
     c.brushClear = text(object, u"Brush.Style") == QLatin1String("bsClear");
 
